Combat statistics go wrong without any sign when something they read from is missing. If the object is created before the configuration tables are loaded, its three support weights stay at 0, even when the tables are available by the time counting starts. If the battle field is gone, or its frame counter is below the starting frame, the recorded length and the passed time come out negative.

Starting a count should pick up weights that could not be read earlier, without replacing weights that already have a value. Neither time should be negative: report 0 in those cases. Ordinary battles must give the same figures as today.

Two inputs of this class can be absent when it reads them: the global configuration and the current battle field. In both cases the code carries on with a substitute 0, and in both cases that 0 later passes for a real figure. I treat this as one problem, because the cure is the same: notice that the source was missing and do something sensible with it.

The weights come first. The constructor reads ids 190, 191 and 192 only when GlobalConfig::Ready() is true. That check is right, because a configuration made before the tables would stay empty. The trouble is that the constructor is the only place in these lines that tries. When the check fails, factorB, factorA and factorC keep their default of 0.0f, and Start only sets bStarted, clears and notes the first frame. The support share is built from these weights, so it probably reads 0 for every hero of that count, which looks the same as a side that gave no support.

The second input is the frame. CurrentBattleFrame gives 0 without a manager, battle or field, and its comment says that callers can therefore subtract without checking. That holds only when the count began at frame 0. With mBeginFrame at 120 and the field released before End runs, the present subtraction stores 0 - 120 = -120. Dividing by 30 frames per second, the rate that the existing end-time expectation implies, gives -4 seconds. PassedTime does the same subtraction and has the same fault.

The field does not even have to be gone. BattleFrame belongs to a field, so a battle that moves to another field probably reads a counter that began again. If that counter stands at 15 while mBeginFrame is 120, the present result is -105 frames, or -3.5 seconds. The manager also keeps statistics objects in a map of its own, so PassedTime can be asked of an object whose battle has already been disposed of.

For the weights, I move the reading into a helper, ReadWeights, which the constructor and Start both call. Start is the natural second chance, because it opens the period in which results are worked out, and by then a battle is under way and the tables are most likely there. Simply dropping the Ready() check in the constructor would be worse: it could create the configuration too early and leave it empty for the rest of the program.

Start must not read unconditionally, though. The factors are public members, so a caller or a test may have set them by hand, and a second read would overwrite those values. I therefore read again only when none of the three is above 0. GlobalConfig keeps only positive numbers, so a weight that was really read is above 0, and a missing one reads back as 0. If the tables hold none of the three, the second read stores zeros again and does no harm. If only factorA has been set, to 1 for example, the test for existing weights succeeds and all three stay as they are.

For the lengths, I add ElapsedFrames, which subtracts only when the current frame is above the first one and otherwise gives 0. Both End and PassedTime go through it, so the stored length and the running time follow the same rule. Begun at 120 and ended at 420, the result is still 300 frames, or 10 seconds. With the field gone the current frame is 0, and the result becomes 0 instead of -120. With the other field's counter at 15 it becomes 0 instead of -105.

I considered having CurrentBattleFrame report absence separately from frame 0. It is declared in the header as returning int, and the distinction would change no result here: a missing field already gives 0, which is never above a starting frame of 0 or more. I also considered estimating the real length from the new field's counter. The object does not record how many frames passed on the old field, so any such number would be a guess, and 0 is the plainer answer. The comment on CurrentBattleFrame has to change as well, since it currently recommends the plain subtraction that causes the fault.

No signature changes, so callers compile as they do now. What they can notice is limited to the two cases: non-zero weights after Start where they were 0 before, and 0 where a time used to be negative. A configuration that was ready at construction and has at least one positive weight is not read a second time.

A test should construct the object before the tables are loaded, load them, call Start and expect the three configured values. Another should set one factor by hand, call Start and expect all three unchanged. For the frames, a test should start at a frame above 0, remove the field, and expect 0 from PassedTime and, after End, from EndTime. The existing expectation of 6 frames as 6/30 of a second covers the ordinary path.

@@ -25,11 +25,36 @@
 
 namespace {
 
-// Configuration ids of the three weights used in the support share; the constructor reads them
-// into factorB, factorA and factorC in this order.
+// Configuration ids of the three weights used in the support share; ReadWeights reads them into
+// factorB, factorA and factorC in this order.
 constexpr int kBuffWeightId = 190;
 constexpr int kHealWeightId = 191;
 constexpr int kSpWeightId = 192;
+
+// Leaves the weights alone until the tables are loaded: a configuration read too early would stay
+// empty.
+void ReadWeights(BattleStatistics& statistics) {
+    if (!GlobalConfig::Ready()) {
+        return;
+    }
+    const GlobalConfig& config = GlobalConfig::Instance();
+    statistics.factorB = config.GetConfigFloatValue(kBuffWeightId);
+    statistics.factorA = config.GetConfigFloatValue(kHealWeightId);
+    statistics.factorC = config.GetConfigFloatValue(kSpWeightId);
+}
+
+// The configuration keeps only positive numbers, so three weights without one above 0 were either
+// never read or are missing from the tables.
+bool HasWeights(const BattleStatistics& statistics) noexcept {
+    return statistics.factorA > 0.0f || statistics.factorB > 0.0f || statistics.factorC > 0.0f;
+}
+
+// The frames from begin to now, or 0 when now is not after begin. That happens when the field is
+// gone, which reads as frame 0, or when another field counts from the start again: begun at 120
+// and read at 15, the real length is unknown, and -105 would be no length at all.
+int ElapsedFrames(int now, int begin) noexcept {
+    return now > begin ? WrapSub(now, begin) : 0;
+}
 
 // Entries are keyed by instance id, so two fighters with the same fighter id keep separate totals.
 // The list itself is created on first use, and beginFrame matters only for a new entry.
@@ -51,17 +76,12 @@
 } // namespace
 
 BattleStatistics::BattleStatistics() {
-    // Not before the tables: a configuration read too early would stay empty.
-    if (GlobalConfig::Ready()) {
-        const GlobalConfig& config = GlobalConfig::Instance();
-        factorB = config.GetConfigFloatValue(kBuffWeightId);
-        factorA = config.GetConfigFloatValue(kHealWeightId);
-        factorC = config.GetConfigFloatValue(kSpWeightId);
-    }
-}
-
-// Gives 0 when there is no manager, battle or field, so callers can subtract frames without
-// checking for a battle.
+    // Without the tables the weights stay 0 for now, and Start tries again.
+    ReadWeights(*this);
+}
+
+// Gives 0 when there is no manager, battle or field. That can lie before mBeginFrame, so lengths
+// are taken with ElapsedFrames and not by plain subtraction.
 int BattleStatistics::CurrentBattleFrame() {
     if (!BattleMgr::HasInstance()) {
         return 0;
@@ -76,6 +96,11 @@
 void BattleStatistics::Start() {
     bStarted = true;
     Clear();
+    // The second chance for an object made before the tables were loaded. Weights that already
+    // have a value, read or set by hand, are kept.
+    if (!HasWeights(*this)) {
+        ReadWeights(*this);
+    }
     mBeginFrame = CurrentBattleFrame();
 }
 
@@ -97,7 +122,8 @@
         return;
     }
     bStarted = false;
-    mEndFrame = WrapSub(CurrentBattleFrame(), mBeginFrame);
+    // The field may be gone or replaced by now; the length is 0 then, never negative.
+    mEndFrame = ElapsedFrames(CurrentBattleFrame(), mBeginFrame);
 }
 
 // Creates the entry on the first request. Callers must expect null: for no fighter, outside Start
@@ -280,9 +306,10 @@
 }
 
 // Measured against the current frame on each call, so unlike EndTime it is usable while the count
-// is running.
+// is running. Like the length stored by End, it is 0 when the current frame is not after the first
+// one.
 float BattleStatistics::PassedTime() const {
-    return static_cast<float>(WrapSub(CurrentBattleFrame(), mBeginFrame)) / Constants::frame_to_time;
+    return static_cast<float>(ElapsedFrames(CurrentBattleFrame(), mBeginFrame)) / Constants::frame_to_time;
 }
 
 } // namespace rpg
